In a circular buffer whose block is larger than 2^31 bytes, a single large Write or Consume can leave the write or read index at the wrong position, so later reads return the wrong bytes. Both indexes should wrap correctly at any block size; smaller buffers must behave as before.

Write and Consume both advance their index by adding n to it and taking the sum modulo the block size. The index, n and the block size are all uint32_t, so the addition itself wraps at 2^32 before the modulo is applied. That does no harm while the sum stays below 2^32. Since the index and n are each smaller than the block size, the sum can only reach 2^32 when the block is larger than 2^31 bytes. In that case the modulo works on a truncated sum. The result still lies inside the block, so nothing fails visibly, but the index no longer matches the bytes that were copied or dropped.

Take a block of 3,000,000,000 bytes with m_Write at 2,000,000,000 and a write of 2,500,000,000 bytes into an empty ring. The copies are right: 1,000,000,000 bytes go up to the block's end and 1,500,000,000 go to its start. The true sum is 4,500,000,000, which truncates to 205,032,704, and the modulo leaves m_Write there instead of at 1,500,000,000. Consume makes the same error for the same values of m_Read and n.

I compare n with the distance from the index to the block's end, which I call toEnd. If n is smaller, the index plus n stays inside the block; otherwise the new index is n - toEnd. Neither expression can overflow, and the example gives 1,500,000,000. Write already computes this distance to limit its first memcpy, so the index and the copy then follow the same split. Casting the sum to uint64_t would also work, but it would leave Write with two separate ways of expressing the wrap. Limiting the block size would take away sizes that callers may request today.

The boundary needs care: when n equals toEnd, the index must become 0, so the comparison is a strict less-than. For a block of 8 bytes with the index at 6, advancing by 2 gives 0 and advancing by 4 gives 2, both before and after the change. A test should pin down those two small cases for Write and Consume. The large case needs a block of about 3 GB, so it probably belongs in a test that is run only where that much memory is available.

@@ -46,11 +46,14 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     const uint32_t s = uint32_t(m_Block.size());
     if (n > 0) {
-        const uint32_t first = std::min(n, s - m_Write);
+        const uint32_t toEnd = s - m_Write;
+        const uint32_t first = std::min(n, toEnd);
         std::memcpy(m_Block.data() + m_Write, p, first);
         if (n > first)
             std::memcpy(m_Block.data(), p + first, n - first);
-        m_Write = (m_Write + n) % s;
+        // In a block of more than 2^31 bytes, m_Write + n can overflow 32 bits, so the sum is only
+        // taken when it stays inside the block.
+        m_Write = n < toEnd ? m_Write + n : n - toEnd;
     }
     if (written)
         *written = n;
@@ -75,7 +78,9 @@
 {
     const uint32_t stored = GetStoredCount();
     const uint32_t n = std::min(count, stored);
-    m_Read = (m_Read + n) % uint32_t(m_Block.size());
+    // As in Write, m_Read + n is only taken when it stays inside the block: it could overflow.
+    const uint32_t toEnd = uint32_t(m_Block.size()) - m_Read;
+    m_Read = n < toEnd ? m_Read + n : n - toEnd;
     return n < count ? 1 : 0;
 }
 
